drawDiscIcon takes any size, but it draws a proper disc only at 16 and 32 pixels. At 48 the disc covers about two thirds of the image's width, and at 12 it runs over the edges. A negative size can return an image whose size field is negative.

Please make the disc fill the image in the same proportions at every size from 8 to 256 pixels, with a dark rim that stays unbroken at the small sizes. Any other size should be refused with std::invalid_argument. The 16 and 32 pixel icons must stay exactly as they are.

drawDiscIcon accepts an int and allocates size * size entries for the colours and the transparency flags. It then picks one of two sets of radii: kLargeDisc from 32 pixels upwards and kSmallDisc below that. Those radii are absolute pixel distances from the centre, and nothing relates them to the size that was asked for. Only the centre, size / 2.0, follows the argument. The function is therefore right at 16 and 32 and wrong at every other positive size, without any sign of it.

Take 48 as the first example. Today it selects kLargeDisc, whose outer radius is 15.7, while the centre lies at 24. The disc is 31.4 pixels wide in a 48-pixel image, with a wide empty border around it. At 24 the same happens with kSmallDisc: an outer radius of 7.9 around a centre at 12.

Below 16 the error goes the other way. At 12 the centre is at 6, and the outer radius is still 7.9. Even the middle of a corner pixel is only about 7.78 from the centre, so the whole square lies within the disc's edge and the round outline is lost.

Sizes that make no sense are a separate problem. The allocation converts size to std::size_t and multiplies, and for -16 that product wraps round to 256. The vectors get a plausible length while the image carries a size of -16, which any consumer would misread. A negative number of larger magnitude can ask for a huge allocation instead. Zero gives an image with no pixels, which is no use as an icon either.

The simplest answer would be to accept 16 and 32 and throw for the rest. I don't favour it, because the two sets already describe the disc well, and 24 and 48 are ordinary icon sizes on Windows. Scaling the radii costs little more than refusing those sizes. Hand-tuned radii for each further size would look slightly better, but they would still leave gaps between the tuned sizes.

So each set of radii records the image size it is meant for, 32 or 16, and ringsFor multiplies the radii by the ratio of the requested size to that size. The choice between the sets stays where it is, at 32. That matters because the existing comment explains that half of the large radii would make broken one-pixel rings, so sizes below 32 should keep starting from the small set.

Plain scaling isn't enough for the rim below 16. The small set's rim is one pixel wide, from 6.9 to 7.9, so at 12 it shrinks to three quarters of a pixel, from 5.175 to 5.925. A pixel whose middle is offset by 4.5 and 2.5 lies about 5.148 from the centre. It falls just inside the rim's start, although its outer neighbour, at 5.5 and 2.5, is already outside the disc. The outline would have a light gap there.

Keeping the rim at least one pixel wide cures this in general. Moving to a side neighbour changes the distance from the centre by at most one, so a pixel of the disc that touches the outside is always within one pixel of the outer radius. With the minimum, the rim at 12 starts at 4.925 and includes the pixel at 5.148. From 16 upwards the minimum has no effect: the scaled small rim is at least one pixel wide, and the large one at least 1.2.

For 48 the new radii are the large ones times 1.5: the outer edge lies at 23.55, the rim starts at 21.75 and the hole ends at 4.2. The disc then fills the image as the 32-pixel one does. At 24 the small radii are multiplied by 1.5 as well, which puts the outer edge at 11.85 around the centre at 12.

The limits need a reason each. An icon file keeps only one byte for an image's width, with 0 conventionally standing for 256, so 256 is the natural upper bound. At the lower end, 6 pixels would already leave no pixel for the hole or the clear hub, whereas 8 still shows both, so I set the bound at 8. Outside the range, checkIconSize throws std::invalid_argument with the size and both limits in its message. It has to run before the image is constructed, otherwise a negative size would reach the allocation first.

The two sizes in use must not change by a single pixel. The asset program asks for 32 and 16 and hands both images to iconFile. For them the ratio is exactly 1, so the multiplied radii are the same doubles as before. The rim minimum gives 14.7 against 14.5 for the large set, so 14.5 stays, and for the small set it coincides with 6.9. The arithmetic remains plain multiplication, division and subtraction, in keeping with this code's aim of giving the same pixels with any compiler. Whether iconFile pads its rows correctly for widths such as 12 or 20 still has to be checked before such an image goes into a file, but that is a question for the writer, not for this drawing.

A test should compare the 16 and 32 images with their present pixels. For every size from 8 to 256 it should check that the four corners are transparent, and that each opaque pixel with a transparent side neighbour towards the outside, or on the image's border, is dark grey. The centre should be transparent at 8, 9, 12 and 48, which covers an odd size too. Finally, -16, 0, 7 and 257 should each throw std::invalid_argument, while 8 and 256 should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assets {
@@ -300,6 +302,12 @@
 
 namespace {
 
+// The sizes in pixels that the disc can be drawn at. At 6 pixels its hole and
+// its clear hub would have no pixel left; and an icon file keeps one byte for
+// an image's width, where 0 stands for 256.
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = 256;
+
 enum PaletteIndex : std::uint8_t {
     kBlack = 0,
     kDarkGrey = 8,
@@ -309,11 +317,11 @@
     kWhite = 15,
 };
 
-} // namespace
-
-// Where the disc's rings lie, in pixels from the centre. The small image has
-// its own radii: half of the large one's would make broken one-pixel rings.
+// Where the disc's rings lie, in pixels from the centre of an image of the
+// given size. The small image has its own radii: half of the large one's would
+// make broken one-pixel rings. Every other size scales one of these two sets.
 struct DiscRings {
+    int size;         // width and height of the image that the radii are for
     double outer;     // the disc's edge
     double rim;       // the dark rim runs from here to the edge
     double recording; // the silver area runs from here to the rim
@@ -323,13 +331,48 @@
     double highlight; // where the highlight starts
 };
 
-constexpr DiscRings kLargeDisc{15.7, 14.5, 8.2, 7.0, 4.2, 2.8, 9.5};
-constexpr DiscRings kSmallDisc{7.9, 6.9, 3.3, 3.3, 2.3, 1.5, 4.6};
+constexpr DiscRings kLargeDisc{32, 15.7, 14.5, 8.2, 7.0, 4.2, 2.8, 9.5};
+constexpr DiscRings kSmallDisc{16, 7.9, 6.9, 3.3, 3.3, 2.3, 1.5, 4.6};
+
+// The least width of the dark rim, in pixels. A pixel of the disc that has a
+// side neighbour outside it lies less than this from the edge, so a rim of
+// this width has no gaps.
+constexpr double kThinnestRim = 1.0;
+
+void checkIconSize(int size) {
+    if (size < kSmallestIcon || size > kLargestIcon) {
+        throw std::invalid_argument("icon size " + std::to_string(size) + " is not within " +
+                                    std::to_string(kSmallestIcon) + " to " +
+                                    std::to_string(kLargestIcon) + " pixels");
+    }
+}
+
+// The rings for an image of the given size: the large disc's from its own size
+// upwards, the small disc's below that, in proportion. At the two sizes that
+// the sets are meant for, the scale is exactly 1 and the radii stay as they are.
+DiscRings ringsFor(int size) {
+    const DiscRings& base = size >= kLargeDisc.size ? kLargeDisc : kSmallDisc;
+    const double scale = double(size) / base.size;
+    DiscRings rings{};
+    rings.size = size;
+    rings.outer = base.outer * scale;
+    // Below 16 pixels the scaled rim alone would be too thin to close.
+    rings.rim = std::min(base.rim * scale, rings.outer - kThinnestRim);
+    rings.recording = base.recording * scale;
+    rings.ring = base.ring * scale;
+    rings.hub = base.hub * scale;
+    rings.hole = base.hole * scale;
+    rings.highlight = base.highlight * scale;
+    return rings;
+}
+
+} // namespace
 
 IndexedImage drawDiscIcon(int size) {
+    checkIconSize(size); // before the size is used to allocate the pixels
     IndexedImage image{size, std::vector<std::uint8_t>(std::size_t(size) * size, kBlack),
                        std::vector<bool>(std::size_t(size) * size, true)};
-    const DiscRings& rings = size >= 32 ? kLargeDisc : kSmallDisc;
+    const DiscRings rings = ringsFor(size);
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
